Fixed-width real fields refuse a number whose exponent is written without its letter, such as 1.234-10, although spelling it with an E needs nine columns and the field has eight. Fixed-field reading should accept this form when the mantissa has a decimal point.

The loop over `field` drops blanks and copies every other character into `squeezed` as it stands. A field holding `1.25-3` therefore becomes the text `1.25-3`, with a sign directly after the mantissa. `readRealValue` hands its text to `parseReal`, which probably stops at that sign because it expects an exponent letter, so the field is refused. Most bridge-reading callers of `readFixedReal` turn a refusal into an error, and one loop skips the value.

I could teach `parseReal` and `convertReal` the shorter form, but `readRealValue` probably serves free-format values as well, and there a text like `1.5-3` should stay malformed. It is simpler to put the missing `E` back while the field is being squeezed. `1.25-3` then reaches `readRealValue` as `1.25E-3` and reads 0.00125, and `1.234-10` becomes `1.234E-10`. No second exponent syntax is needed further down.

The letter must go in only where a sign really opens an exponent. A leading sign has no point before it, and the sign in `1.5E-3` follows a letter, so both are copied as they are today. I also require a point in the mantissa: `10-20` looks more like a range or a typing slip than a tiny number, and it keeps its present text. A second sign, as in `1.5-3-2`, gives `1.5E-3E-2`, which `parseReal` should still refuse. Since blanks are already dropped, `1.5 -3` now reads as 0.0015; that follows from the existing blank rule.

The inserted letter takes one more place in `squeezed`, so the bounds check has to count it before either character is stored. For ordinary characters the limit stays where it is. A test should pin down `1.25-3`, `1.5+3` as 1500, `1.-3` as 0.001 and a signed mantissa such as `-1.5-3`, together with the refusal of `10-20` and `1.5-3-2`. It should also confirm that the free-format reader still refuses `1.5-3`.

@@ -104,6 +104,15 @@
   return true;
 }
 
+/// True when `c`, coming after the characters `before`, is the sign of an
+/// exponent written without its letter, as in 1.25-3. The mantissa must have a
+/// point, so that 10-20 is not taken for a number.
+bool opensExponent(std::string_view before, char c) {
+  if (c != '+' && c != '-') return false;
+  if (before.find('.') == std::string_view::npos) return false;
+  return isDigit(before.back()) || before.back() == '.';
+}
+
 bool readRealValue(std::string_view s, float& value) {
   RealSyntax syntax;
   return parseReal(s, syntax) && convertReal(s, syntax, value);
@@ -139,7 +148,11 @@
   size_t n = 0;
   for (char c : field) {
     if (c == ' ') continue;
-    if (n == sizeof squeezed) return false;
+    // An exponent letter left out to save a column is put back here, so that
+    // the value has the syntax readRealValue knows.
+    bool letterMissing = opensExponent({squeezed, n}, c);
+    if (n + (letterMissing ? 1 : 0) >= sizeof squeezed) return false;
+    if (letterMissing) squeezed[n++] = 'E';
     squeezed[n++] = c;
   }
   if (n == 0) {
